The editing-operation tests leave several limits half covered. The clone offset is tried against the right limit and the lowest height separately, but not against both at once. Deleting is not repeated once two checkpoints remain. Cutting connection lines is not tried on a selection that has none, or on an empty selection. The jump to the right of the view is not tried with a checkpoint less than a metre away.

Please cover these cases, so that a regression at a limit fails a test. The editor's behaviour and the existing checks stay as they are.

The clone offset table has a row that passes the right limit at height 3 and a row that passes the lowest height at x 30. In both rows the other axis still has room. A limit that stops handling the second axis once the first has been corrected would satisfy both rows. A copy made near the bottom right corner would then still land outside the editable area.

One more row closes that gap. With an offset of 0.5, a source at `right - 0.25f` and -7.25 would reach 0.25 past the right limit and a height of -7.75. Since the two axes are limited independently, the copy has to end at `right` and -7.5. The present rows give `right` with 2.5, and 30.5 with -7.5, so neither expects both limits together. The new row uses the same numbers as its neighbours, so the exact comparison should be as safe as it is for them.

The checkpoint deletion test ends by checking that the remaining checkpoints run from left to right. The controller's contract is that a checkpoint goes only while the world holds at least three. The interesting state is therefore the one this test ends in, with two checkpoints left, and nothing is deleted from there. A comparison that is off by one only for a deletion that starts at two would pass unnoticed.

I continue in the same test, because it has already brought the world to that state. The two checkpoints are selected again together with a fresh label, and the selection is deleted. The checkpoint list must then equal the copy taken beforehand, and the level must hold one object fewer. Comparing the whole list is stronger than comparing its size, since it also shows that the same two objects stay in the same order. The label matters as well: without it, a deletion that did nothing at all would pass. I leave the undo snapshot out of this check, because the question here is what may be deleted.

For cutting lines, the controller promises true when a line went. The opposite case deserves a test of its own, in which the selection has no line to offer. I join labels `a` and `b`, then try a third label without lines, and after that an empty selection. Both cuts must answer false, the snapshot count must not move, and the line between `a` and `b` must survive. The joined pair is what gives the test its value: a cut that looked at the world's lines instead of the selection's would remove that line and be caught. I keep this apart from the cases about the override rule, since it has nothing to do with which end counts as an input. Property 97 should follow the plain rule, but the result here does not depend on that.

The jump table is lopsided in a similar way. It has "within a metre left" at centre 50.5, where the checkpoint at 50 is passed over for the one at 10, but no counterpart on the right. It also has "none left of the first" at 10.5, and again no counterpart. If the one-metre margin were missing only in the rightward search, the rows at 10 and 50 would still pass, because the checkpoint under the centre lies at distance zero and the next ones are far beyond a metre.

Two rows fix this. From centre 49.5 the checkpoint at 50 is half a metre away, so the jump has to choose 100. Without the margin it would choose 50, and the camera target would differ. From centre 99.5 the checkpoint at 100 is too near and nothing lies beyond it, so the marker value -1 has to remain as the target. Both rows expect index 1. The index carries over between cases, and the existing row that jumps to the last checkpoint already expects 1 afterwards, so I place the new rows after it.

The comment on the marker names only centre 10.5 as the place where no checkpoint is chosen. That would be incomplete once 99.5 does the same, so I extend it. All of this stays within the tests and expects only what the controller already promises, so the editor itself needs no change.

@@ -209,6 +209,7 @@
         {"an offset", 0.5f, 30.0f, 3.0f, 30.5f, 2.5f},
         {"past the right limit", 0.5f, right - 0.25f, 3.0f, right, 2.5f},
         {"below the lowest height", 0.5f, 30.0f, -7.25f, 30.5f, -7.5f},
+        {"past both limits at once", 0.5f, right - 0.25f, -7.25f, right, -7.5f},
     };
     for (const Case& c : cases) {
         sEditorCloneOffset = c.offset;
@@ -266,6 +267,20 @@
     EXPECT_TRUE(std::is_sorted(
         world->checkpoints().list().begin(), world->checkpoints().list().end(),
         [](const q::GameObject* l, const q::GameObject* r) { return l->position().x < r->position().x; }));
+
+    // With two checkpoints left neither may go: deleting them with another label takes the label
+    // alone.
+    const std::vector<q::GameObject*> kept(world->checkpoints().list().begin(),
+                                           world->checkpoints().list().end());
+    selected = kept;
+    selected.push_back(label(32.0f, 3.0f));
+    select(selected);
+    const size_t remaining = world->m_levelObjects.size();
+    controller->deleteSelection();
+    EXPECT_EQ(std::vector<q::GameObject*>(world->checkpoints().list().begin(),
+                                          world->checkpoints().list().end()),
+              kept);
+    EXPECT_EQ(world->m_levelObjects.size(), remaining - 1);
 }
 
 // An override property's line counts as an input of its source and an output of its target;
@@ -318,6 +333,32 @@
     }
 }
 
+// A cut goes by the selection's own lines. An unlinked label and an empty selection have none to
+// lose, so the line between the two other labels stays and no snapshot is pushed.
+TEST_F(EditorOperationsGlTest, CuttingASelectionWithoutLinesChangesNothing) {
+    ASSERT_NE(start(), nullptr);
+    q::LabelObject* a = label(30.0f, 3.0f);
+    q::LabelObject* b = label(34.0f, 3.0f);
+    q::LabelObject* unlinked = label(38.0f, 3.0f);
+    q::SignalSystem::ConnectionLines::createForProperty(a, b, 97);
+    ASSERT_TRUE(lineJoins(a, b));
+    const struct Case {
+        const char* name;
+        std::vector<q::GameObject*> selected;
+    } cases[] = {
+        {"an unlinked label", {unlinked}},
+        {"an empty selection", {}},
+    };
+    for (const Case& c : cases) {
+        select(c.selected);
+        const int32_t snapshots = controller->undoSnapshotsPushed();
+        EXPECT_FALSE(controller->disconnectSelectionInputs()) << c.name;
+        EXPECT_FALSE(controller->disconnectSelectionOutputs()) << c.name;
+        EXPECT_EQ(controller->undoSnapshotsPushed(), snapshots) << c.name;
+        EXPECT_TRUE(lineJoins(a, b)) << c.name;
+    }
+}
+
 // The selection moves as one: heights 9 and 11 have their centre at 10, so both labels drop by 5
 // to 4 and 6, keeping their distance and their x.
 TEST_F(EditorOperationsGlTest, LoweringPutsTheSelectionsCentreAtFiveMetres) {
@@ -378,7 +419,9 @@
         {"within a metre left", 50.5f, true, 10.0f, 0},
         {"right of the first", 10.0f, false, 50.0f, 1},
         {"right to the last, which stays inactive", 50.0f, false, 100.0f, 1},
+        {"within a metre right", 49.5f, false, 100.0f, 1},
         {"none left of the first", 10.5f, true, 0.0f, 1},
+        {"none right of the last", 99.5f, false, 0.0f, 1},
     };
     // Makes index 1 the known starting point. The index then carries over from case to case, so
     // the order of the table matters.
@@ -389,7 +432,7 @@
         controller->camera().current.x = c.centre * 64.0f - half;
         // A marker no jump in the table would produce: if it is still there afterwards, no
         // checkpoint was chosen. That is expected from centre 10.5, where the checkpoint at 10 is
-        // only half a metre away.
+        // only half a metre away, and from centre 99.5, where the same holds for the one at 100.
         controller->camera().target.x = -1.0f;
         if (c.left) {
             controller->jumpToCheckpointLeftOfView();
